When CopyOrCompare on a cross-tab chart definition fails, the caller gets a bare HRESULT. Nothing says whether the arguments were refused or which member's copy or compare failed, so a broken copy is hard to trace. We want one line on standard error per failed call, giving the mode, the place of failure and the code. Results must stay the same, and an ordinary difference must not be reported.

CopyOrCompare can fail in several places, and they all look alike from outside. CopyOrCompareProceedAs may refuse the call, and then hr is returned directly. After that the walk runs the shared part, CrossTabObjectName, SummaryFieldIndex and CrossTabChartOrientation, and m.Result() hands back the code of whichever step failed first. The name of that step is lost, although it is the first thing I need when a copy goes wrong.

CopyOrCompareMembers already ends its walk at the first failure and skips the later steps, and Done() tells me whether that has happened. So I record the name of a step just before it runs, but only while the walk is still going. The name then stays at the step that ended the walk. A small local lambda does this and returns the same walker, so the order of the steps and the accessors they use do not change. Testing m.Result() after each step would also work, but it would repeat the same check four times. I also decide against an assertion: the shared protocol raises one for an invalid mode, which is a programming error, whereas a setter that runs out of memory is a runtime failure and should not be treated as a broken invariant. The class has no error-info support, so a line on standard error is the simplest channel that leaves the COM contract alone.

Take a copy in which the target's put_CrossTabObjectName returns E_OUTOFMEMORY. Today the caller receives 0x8007000E and nothing else. With the change the caller receives the same code, and standard error shows "CKOCrossTabChartDefinition::CopyOrCompare (mode 0): CrossTabObjectName failed, 0x8007000E". If the target is a chart definition that is not a cross-tab one, a copy still answers E_NOINTERFACE, and the line names "arguments" with 0x80004002.

A compare that finds a difference is not a failure. Both the early return for a foreign object and a differing member leave the result at S_OK, so testing FAILED keeps them silent. An invalid mode is still refused with E_INVALIDARG after its assertion, and it now gets a line as well. For that reason I print the mode as a number: a word such as "compare" would be wrong for mode 7. The shared part is reported as one step, because its rows are walked behind a single call and the walker here sees only their combined result. The HRESULT is cast to unsigned so that it prints as the usual eight hex digits.

A test should capture standard error and use a target whose setter fails. It should check that exactly one line appears, that it names that setter's member, and that the returned code is unchanged. It should also copy onto a plain chart definition and expect "arguments". Finally, it should compare two definitions with different summary indexes and expect VARIANT_FALSE, S_OK and no output from this class.

@@ -1,5 +1,7 @@
 // A chart drawn from a cross-tab: the shared chart-definition part, the name of the cross-tab,
 // the orientation in which its rows and columns are charted and the index of its summary field.
+#include <cstdio>
+
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "isxmlserializableimpl.h"
@@ -69,14 +71,34 @@
     HRESULT CopyOrCompare(ITVOChartDefinition* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         HRESULT hr = S_OK;
         ATL::CComPtr<ITVOCrossTabChartDefinition> target;
-        if (!CopyOrCompareProceedAs(other, equal, mode, KO_HERE, &target, &hr)) return hr;
+        if (!CopyOrCompareProceedAs(other, equal, mode, KO_HERE, &target, &hr)) {
+            if (FAILED(hr)) TraceFailure("arguments", mode, hr);
+            return hr;
+        }
         using I = ITVOCrossTabChartDefinition;
         CopyOrCompareMembers<I> m(target, deep, equal, mode, KO_HERE);
-        m.Run([&] { return KOCopyOrCompareMembers(static_cast<Part&>(*this), other, deep, equal, mode, KO_HERE); });
-        m.String(m_CrossTabObjectName, &I::get_CrossTabObjectName, &I::put_CrossTabObjectName);
-        m.Value(m_SummaryFieldIndex, &I::get_SummaryFieldIndex, &I::put_SummaryFieldIndex);
-        m.Value(m_CrossTabChartOrientation, &I::get_CrossTabChartOrientation, &I::put_CrossTabChartOrientation);
+        // The step that the walk has reached; it stays at the one that ended the walk.
+        const char* step = "arguments";
+        auto at = [&](const char* name) -> CopyOrCompareMembers<I>& {
+            if (!m.Done()) step = name;
+            return m;
+        };
+        at("shared part").Run([&] {
+            return KOCopyOrCompareMembers(static_cast<Part&>(*this), other, deep, equal, mode, KO_HERE);
+        });
+        at("CrossTabObjectName").String(m_CrossTabObjectName, &I::get_CrossTabObjectName, &I::put_CrossTabObjectName);
+        at("SummaryFieldIndex").Value(m_SummaryFieldIndex, &I::get_SummaryFieldIndex, &I::put_SummaryFieldIndex);
+        at("CrossTabChartOrientation")
+            .Value(m_CrossTabChartOrientation, &I::get_CrossTabChartOrientation, &I::put_CrossTabChartOrientation);
+        if (FAILED(m.Result())) TraceFailure(step, mode, m.Result());
         return m.Result();
+    }
+
+private:
+    // One line on standard error for a CopyOrCompare that fails; a difference is no failure.
+    static void TraceFailure(const char* step, int mode, HRESULT hr) {
+        std::fprintf(stderr, "CKOCrossTabChartDefinition::CopyOrCompare (mode %d): %s failed, 0x%08X\n", mode, step,
+                     static_cast<unsigned>(hr));
     }
 };
 
